`storableText` garbles some accented letters. When the accent follows its letter as a separate combining mark (U+0300 to U+036F), as in text pasted from some systems, "é" is saved as "e?". The file can hold that letter. The Romanian Ș ș Ț ț, typed as single characters, become question marks too.

A letter followed by a combining mark should be saved as the Latin-1 accented letter where there is one, and otherwise without the mark. The four Romanian letters should become S s T t. A mark with nothing before it, or after a space, stays a question mark.

`storableText` works through the text one `char16_t` at a time, and anything above 0xFF that is not part of a surrogate pair goes to `closeSubstitute`, which ends in `return u"?"` when it knows nothing better. That is right for a character that stands alone. A combining mark does not stand alone, because it is the second half of the letter before it. Unicode allows "é" to be either U+00E9 or the letter e followed by U+0301. The second form reaches the loop as two characters: the e is copied, then the mark is replaced by a question mark.

This matters because the settings form passes the `txtOutName` fields through `storableText` before saving them, so no refusal warns the user there. A name that looks perfectly ordinary in the window comes back from the file with stray question marks. The loss is also unnecessary, since é, ü, ñ and the like have bytes of their own in Latin-1.

Take "Café" with the accent written separately, which is C, a, f, e, U+0301. Today the result is "Cafe?", because U+0301 falls through to the question mark. With the new branch, the mark finds e at the end of `out` and turns it into U+00E9, so the result is "Café" in four characters. A c followed by the caron U+030C gives "c?" today. It will give "c", since Latin-1 has no such letter and the mark is simply dropped.

The smallest fix would be to drop every combining mark, but that would turn "é" into "e" although the file can hold the real letter. Full Unicode normalization would be the general answer, but the standard library does not offer it, and most of its results would lie outside Latin-1 anyway. The useful set is small: seven marks and the Latin-1 letters that carry them. I therefore put them in a table, `markedLatin1`, where each row has a mark, its plain letters and the marked letters in the same order. `withMark` searches the table and returns the letter unchanged when there is no match. The capital Y with a diaeresis is deliberately absent, because only the small ÿ is in Latin-1.

The lookup belongs in the loop rather than in `closeSubstitute`, because that function sees one character and can only supply text to append, whereas a mark has to change what is already written. Looking at `out.back()` also handles several marks on one letter. An e with a circumflex and then an acute first becomes ê. The acute then finds no match for ê and is dropped. A mark that follows a character already replaced by a question mark disappears into that question mark, so one visible character no longer yields two of them.

A mark needs something to belong to. At the start of the text `out` is empty, and after a space or a control character there is nothing visible to modify. The condition therefore requires `out` to be non-empty and its last character to be greater than `u' '`. Otherwise the mark still reaches `closeSubstitute` and becomes a question mark, as it does now. The new branch has to come before the test for `c > 0xFF`, which would otherwise catch all the marks first.

The Romanian letters with a comma below, U+0218 to U+021B, are the same problem in single-character form. They have no substitute today, so "Țara" becomes "?ara". Once S followed by a separate comma below gives "S", leaving the single character Ș as a question mark would be inconsistent. Four more cases in `closeSubstitute` settle that, and "Țara" becomes "Tara".

Tests should pin the composed result for at least one letter per mark, since a slip in the order of a table row would silently produce the wrong letter. They should also cover a mark without a Latin-1 form, two marks on one letter, a mark at the start and after a space, and the four Romanian letters. The output stays within what the file accepts, because every marked letter in `markedLatin1` is at most 0xFF and none is a double quote or a line break. Text without combining marks and without those four letters takes the same branches as before.

@@ -23,6 +23,24 @@
     u"OoOoRrRrRrSsSsSs"
     u"SsTtTtTtUuUuUuUu"
     u"UuUuWwYyYZzZzZzs";
+
+// The letters of Latin-1 that carry a given combining mark: marked[i] is plain[i] with it.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view plain;
+    std::u16string_view marked;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla, in that order.
+constexpr MarkedLetters markedLatin1[] = {
+    {u'\x0300', u"AEIOUaeiou", u"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {u'\x0301', u"AEIOUYaeiouy", u"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {u'\x0302', u"AEIOUaeiou", u"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {u'\x0303', u"ANOano", u"\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {u'\x0308', u"AEIOUaeiouy", u"\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {u'\x030A', u"Aa", u"\xC5\xE5"},
+    {u'\x0327', u"Cc", u"\xC7\xE7"},
+};
 
 // The closest storable text for one character that the file cannot store.
 std::u16string_view closeSubstitute(char16_t c) {
@@ -57,11 +75,30 @@
             return u"OE";
         case u'\x0153':
             return u"oe";
+        case u'\x0218':  // Ș ș Ț ț, with a comma below
+            return u"S";
+        case u'\x0219':
+            return u"s";
+        case u'\x021A':
+            return u"T";
+        case u'\x021B':
+            return u"t";
         default:
             break;
     }
     if (c >= 0x100 && c < 0x180) return plainLatinA.substr(c - 0x100, 1);
     return u"?";
+}
+
+// The letter with the combining mark that follows it, or the letter alone when Latin-1
+// has no such marked letter.
+char16_t withMark(char16_t letter, char16_t mark) {
+    for (const MarkedLetters& m : markedLatin1) {
+        if (m.mark != mark) continue;
+        const std::size_t at = m.plain.find(letter);
+        if (at != std::u16string_view::npos) return m.marked[at];
+    }
+    return letter;
 }
 
 }  // namespace
@@ -78,6 +115,9 @@
                    text[i + 1] < 0xE000) {
             ++i;  // one character beyond 16 bits, written as a pair
             out.push_back(u'?');
+        } else if (c >= 0x300 && c < 0x370 && !out.empty() && out.back() > u' ') {
+            // a combining mark: it belongs to the character before it
+            out.back() = withMark(out.back(), c);
         } else if (c == u'"' || c > 0xFF) {
             out += closeSubstitute(c);
         } else {
